Suspending a document's editor does not nest. If one modal question suspends a document and a second one inside it suspends and resumes the same document, the inner resume already brings the editor back while the outer question is still running. Callers have to avoid this themselves. A document's editor should step aside at the first suspend and come back only when every pending suspend of that document has been resumed. A resume with no suspend pending should still reach the document, and installing other document hooks should start with no suspends pending.

At present guiSuspendDocumentEditor and guiResumeDocumentEditor are plain forwards. Each one checks guiIsDocumentNode and then hands the node to dh_pfSuspendEditor or dh_pfResumeEditor through CallDocument. The comment in the suspend function says so openly: suspends are not counted, each call reaches the hook, and nesting is up to the caller. Nothing here remembers that a document is already suspended.

That is awkward because the callers are the wrong place for this knowledge. These are process-wide free functions, and the editor is meant to step aside while a modal question about all documents runs. MDIPanel, for example, resumes a whole list of documents in one loop. A piece of code that opens its own question inside another one has no way to ask whether somebody further out has already suspended the same document. Only the code that sees all the calls can pair them up.

Take a document A and the sequence outer suspend, inner suspend, inner resume, outer resume. Under the present lines the suspend hook runs twice and the resume hook runs twice, and the first of those resumes comes while the outer question is still open. With a count per document, the outer suspend takes A from no entry to a count of 1 and calls the hook, and the inner suspend makes it 2 silently. The inner resume takes it back to 1, also silently, and the outer resume removes the entry and calls the resume hook. That gives one call of each hook, at the outermost ends.

I keep the count per document and not as one number for the whole program. If A is suspended and B is then suspended, B's editor must still step aside, and resuming B must bring back B while A stays as it is. A single counter would swallow B's suspend. A stack like the one for temporarily current documents would not fit either, because a loop that resumes several documents need not go in the reverse order of the suspends.

Another possibility is to leave the counting to the layer that installs the hooks. Every implementation of the hooks would then have to repeat it, and the functions here would still promise nothing about nesting. Counting in front of the hooks keeps both signatures and the hook structure unchanged, so callers compile as they do now.

A resume that finds no pending suspend needs a decision. Today a lone guiResumeDocumentEditor on a live document calls the resume hook once. I keep that: when no entry exists, EndSuspension answers TRUE and the hook is called. Swallowing the call or reporting it would change what an existing caller gets, and a caller that resumes more documents than it suspended does no harm by it. So the count never goes below zero, because an entry is erased as soon as its count reaches 0.

Documents can be destroyed while they are suspended, for instance when the answer to the question closes them. Their resume then fails guiIsDocumentNode and never reaches the count, so the entry would stay behind. I store the document in a Handle, so a destroyed one reads as null and cannot be confused with a new node at the same address. BeginSuspension also drops every entry it passes whose node is terminating; IsTerminating is TRUE for null too, so this covers freed nodes as well. Leftovers can therefore wait until a later suspend walks past them, which is harmless, since no live document matches them.

Installing hooks is the other place where the count could go stale. If A is suspended under one set of hooks and guiSetDocumentHooks then installs another, the new layer has never been told that A's editor should step aside. Keeping the old count would swallow its first suspend. I clear the pending suspends whenever hooks are installed, and this also holds when a former set is put back. A resume that arrives afterwards counts as one with nothing pending and goes through to the newly installed hook, as it does today.

The order of bookkeeping and hook call matters too. A hook may itself suspend or resume a document, so no iterator or reference into the list may survive across it. Both helpers finish their work and return a plain BOOL before CallDocument runs. During the suspend hook the document already counts as suspended, and during the resume hook of the last resume it no longer does. A hook that is not installed remains harmless, because CallDocument tests the function pointer before it calls.

For storage I use std::deque, as the resource actions already do, although here I do not need stable addresses. The list is short, being one entry per suspended document, so a linear search is enough. Erasing while walking is safe as long as the walk continues from the iterator that erase returns, and the loop in BeginSuspension does that.

One visible consequence remains. A caller that suspends the same document twice and resumes it once now leaves the editor suspended, where today the single resume brings it back. That is what nesting means, but the real callers still have to be checked for such a pair; probably they are balanced, since the two calls belong to the start and the end of a question. The comments that say suspends are not counted become false, so they change with the behaviour, and the overview at the top of the file gains a sentence on the rule.

A test should install counting hooks and pin down the nested sequence, checking the hook counts after each of the four calls and not just at the end. It should also cover two documents suspended independently, a lone resume that still gives one call, and a suspend left pending before guiSetDocumentHooks, after which the next suspend reaches the new hook. A last case destroys a suspended document and checks that another document still suspends and resumes normally.

@@ -4,7 +4,9 @@
  * give null while none is installed. Documents pass guiIsDocumentNode before a hook receives them,
  * and pushing or popping makes the become and cease calls only when the current document really
  * changes. Pushes and pops must be nested, for documents as for the wait cursor, since a pop
- * removes whatever is on top.
+ * removes whatever is on top. Suspends of a document's editor are counted for each document, so they
+ * may nest: the first suspend and the resume that ends the last pending one reach the hooks, the
+ * calls between them do not.
  */
 #include "gui/core/GuiEnvironment.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// A document whose editor is suspended, with the number of suspends that still wait for their resume.
+// An entry exists only while that number is at least 1.
+struct CEditorSuspension {
+  Handle<CGuiNode> esu_hgnDocument;
+  INDEX esu_ctPending = 0;
+};
+
 struct CEnvironmentState {
   FGetActiveNode es_pfActiveNode = nullptr;
   FGetGuiNode es_pfHoveredNode = nullptr;
@@ -43,6 +52,9 @@
   Handle<CGuiNode> es_hgnCurrentView;
   // Stable storage: the actions are handed out by pointer while later registrations append.
   std::deque<CResourceAction> es_araActions;
+  // One entry for each document with pending suspends, in no meaningful order: documents may be resumed
+  // in another order than they were suspended.
+  std::deque<CEditorSuspension> es_aesuEditors;
   CEnvironmentState() { es_ahgnDocuments.ssa_ctGrowStep = 16; }
 };
 
@@ -61,6 +73,42 @@
   // Both tests sit here so that push and pop can pass a missing neighbour document or an
   // uninstalled hook without checking.
   if (pf != nullptr && pgn != nullptr) pf(pgn);
+}
+
+// Counts one more suspend of the document; TRUE when it is the first one pending, which the hook has
+// to hear of.
+BOOL BeginSuspension(CGuiNode *pgnDocument) {
+  std::deque<CEditorSuspension> &aesu = Env().es_aesuEditors;
+  for (auto it = aesu.begin(); it != aesu.end();) {
+    CGuiNode *pgn = it->esu_hgnDocument.Get();
+    // A document closed while suspended never gets its resume counted, so its entry is dropped here.
+    // The test is TRUE for null as well, which covers the nodes already freed.
+    if (CGuiObject::IsTerminating(pgn)) {
+      it = aesu.erase(it);
+      continue;
+    }
+    if (pgn == pgnDocument) {
+      it->esu_ctPending++;
+      return FALSE;
+    }
+    ++it;
+  }
+  aesu.push_back(CEditorSuspension{Handle<CGuiNode>(pgnDocument), 1});
+  return TRUE;
+}
+
+// Takes one suspend of the document back; TRUE when none is pending any more.
+BOOL EndSuspension(CGuiNode *pgnDocument) {
+  std::deque<CEditorSuspension> &aesu = Env().es_aesuEditors;
+  for (auto it = aesu.begin(); it != aesu.end(); ++it) {
+    if (it->esu_hgnDocument.Get() != pgnDocument) continue;
+    if (--it->esu_ctPending > 0) return FALSE;
+    aesu.erase(it);
+    return TRUE;
+  }
+  // A resume without a pending suspend is passed on; it must not be lost for a caller that resumes
+  // more documents than it suspended.
+  return TRUE;
 }
 
 Vector2l &SavedMousePosition() {
@@ -197,6 +245,9 @@
 CDocumentHooks guiSetDocumentHooks(const CDocumentHooks &dh) {
   const CDocumentHooks dhOld = Env().es_dhDocuments;
   Env().es_dhDocuments = dh;
+  // The new hooks were never told of the suspends that the old ones received. With the counts kept,
+  // the first suspend of such a document would not reach them.
+  Env().es_aesuEditors.clear();
   return dhOld;
 }
 
@@ -265,13 +316,16 @@
 }
 
 void guiSuspendDocumentEditor(CGuiNode *pgnDocument) {
-  // Suspends are not counted here: each call for a document reaches the hook, so nesting is up to
-  // the caller.
-  if (guiIsDocumentNode(pgnDocument)) CallDocument(Env().es_dhDocuments.dh_pfSuspendEditor, pgnDocument);
+  if (!guiIsDocumentNode(pgnDocument)) return;
+  // The count is settled before the hook runs, so a hook that suspends or resumes again finds it
+  // right. Inner suspends only count: the editor has already stepped aside.
+  if (BeginSuspension(pgnDocument)) CallDocument(Env().es_dhDocuments.dh_pfSuspendEditor, pgnDocument);
 }
 
 void guiResumeDocumentEditor(CGuiNode *pgnDocument) {
-  if (guiIsDocumentNode(pgnDocument)) CallDocument(Env().es_dhDocuments.dh_pfResumeEditor, pgnDocument);
+  if (!guiIsDocumentNode(pgnDocument)) return;
+  // While an outer suspend is still pending, the editor stays aside.
+  if (EndSuspension(pgnDocument)) CallDocument(Env().es_dhDocuments.dh_pfResumeEditor, pgnDocument);
 }
 
 // The node is stored without the document check, so any node can be the target.
